The notifications screenshot test writes twenty separate pictures for people to look at. Checking one view in light and dark, or at the two window sizes, means opening four files and switching between them, so small differences in colour or layout are easy to miss. Besides the single pictures, which keep their names and contents, the test should write one overview image per view to the same folder. It should show that view's four pictures together, light beside dark, with each captioned by its name. The test should fail if a picture is missing from its overview or belongs to none.

The test exists so that people can look at its output, since the automatic checks cover little more than each picture being saved and not blank. `shoot` grabs the window, saves it as a PNG under the name it is given, and then drops the image. Nothing brings related pictures together afterwards, so the comparison the test is built for, one view across two themes and two sizes, is left to whoever opens the files.

The names show how the four belong together. The suffix is made from the width, the height and the mode, so the bell view becomes `bell-1024x700-light`, `bell-1440x900-light`, `bell-1024x700-dark` and `bell-1440x900-dark`. The theme loop is the outer one, which means that the light and dark pictures of one size are taken in different rounds, with other views in between. A sheet for a view can therefore only be composed once both rounds are over.

I keep each grabbed image in a map, `shots`, keyed by the picture's name, and compose the sheets after the loops. The alternative is to read the PNG files back from the folder. I decide against that because the folder may survive from one run to the next, and a picture that failed to save this time could then be replaced silently by an old file. Images held in memory always come from the current run.

The sheet code has to find the pictures by name, so the name must be built in one place. I move the suffix into `suffixOf` and the two sizes into `kSizes`, and both the loops and `writeSheet` use them. If the sheet code had its own copy of the format or the sizes, changing one and forgetting the other would break the lookup. The format itself stays as it is, so the single pictures keep their file names.

The `shoot` calls can stay as they are, with the view name followed by the suffix. Passing view, size and theme separately would let `shoot` group the pictures itself, but it would touch every call for little gain. Instead the end of the test names the five views whose sheets it wants. That list could fall behind the loops, so it needs a check of its own.

That check comes from how `writeSheet` gets its images. It uses `shots.take`, which removes the entry from the map as it hands the image over. When all sheets are done the map must be empty, and any name still in it is a picture that no sheet shows. If someone adds a sixth view to the loops and forgets the list, the test fails and prints the four names left over. The opposite mistake, a listed view that nobody photographs, gives null images, and each of those is reported as a failure with the name that was expected.

`shoot` also expects that a name is not in the map yet. The comment beside the suffix says that no picture overwrites another, but at present nothing verifies it: two calls with one name would save over the same file and both would pass. The names built today are all distinct, so the new expectation holds, and it protects the map from losing an image in the same way.

For the layout I use a row per size and a column per theme, with light on the left. Light against dark is the comparison where neighbouring pixels matter most, and two pictures of one size line up exactly. The background is a mid grey, so that the edges of both a light and a dark page should stand out, and the caption above each picture is its file name without the extension. The caption font has a fixed pixel size, so the text fits its strip whatever the application's default font size is.

Take the bell view, and assume that each grab has as many pixels as its window. At present the result is four files and nothing else. With the sheet, the first row holds two pictures 1024 wide and needs 24 + 1024 + 24 + 1024 + 24 = 2120 pixels, while the second needs 24 + 1440 + 24 + 1440 + 24 = 2952, so the sheet is 2952 wide. The height starts at 24, grows by 28 + 700 + 24 to 776, and then by 28 + 900 + 24 to 1728. `sheet-bell.png` is thus 2952 by 1728, with the large dark picture starting at x = 1488.

I do not assert those numbers. The positions are computed from the images themselves, so a grab that turns out larger, for example on a display with a higher pixel ratio, still gets enough room. Drawing into a target rectangle of the image's own size also makes the painter use every pixel of it, regardless of the ratio stored in the image.

The pictures are not scaled down on the sheet, because small text and thin borders are part of what a person checks. The cost is memory: at four bytes per pixel, the twenty images come to roughly 80 MB until the sheets are written. That is acceptable for a test that takes screenshots, and since `take` hands the images over one view at a time, the amount falls as the sheets are finished.

Failures need some care. The image goes into the map before the save is asserted, so a picture that could not be written still appears on its sheet, and the run reports the save on its own. A null image is skipped after its failure is recorded, and the rest of the sheet is still drawn. If one of the waits in the loops fails, the test ends before any sheet is written, and a sheet from an earlier run may then remain in the folder. The same is already true of the single pictures, and the run is red in that case anyway.

What the test pins down is completeness: every picture has a unique name, every sheet finds its four pictures, no picture is left without a sheet, and every sheet is saved. Whether a page looks right stays a matter for the person who opens the sheet. The comment at the top of the file says what the test checks, so it has to mention the sheets as well, and so does the one that counts the pictures.

@@ -1,7 +1,9 @@
 // Screenshots of the bell in the title bar, the drawer, the groups page and the group
 // editor at the two window sizes, light and dark, written to
-// $MORVIA_TEST_TMP/notifications-screens for people to look at. The test checks only
-// that every picture was written and is not blank.
+// $MORVIA_TEST_TMP/notifications-screens for people to look at, with one sheet for each
+// view that shows its four pictures together. The test checks only that every picture was
+// written under a name of its own and is not blank, and that every sheet was written with
+// all of its pictures.
 #include "core/providers/platform_providers.h"
 #include "core/widgets/window_title_bar.h"
 #include "features/notifications/presentation/pages/notification_group_form_page.h"
@@ -13,8 +15,13 @@
 #include "screens/screen_capture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvia::test {
 namespace {
@@ -63,6 +70,10 @@
     // leads to a repaint.
     for (int i = 0; i < 5; ++i) flushEvents();
     const QImage image = grabWithOverlays(window);
+    // Kept before anything can fail, so the sheet shows the picture even when its file was not
+    // written.
+    EXPECT_FALSE(shots.contains(name)) << name.toStdString() << " was taken twice";
+    shots.insert(name, image);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     // An assertion in a helper leaves only the helper: the test goes on with the next picture, so
     // one run reports each picture that fails.
@@ -76,18 +87,74 @@
     EXPECT_GT(colours.size(), 8) << name.toStdString() << " looks blank";
   }
 
+  // The end of a picture's name, such as "-1024x700-light".
+  static QString suffixOf(QSize size, bool dark) {
+    const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("-%1x%2-%3").arg(size.width()).arg(size.height()).arg(mode);
+  }
+
+  // The four pictures of a view on one sheet: a row for each size, light on the left and dark on
+  // the right, each under its name. The pictures are taken out of `shots`.
+  void writeSheet(const QString& view) {
+    struct Placed {
+      QString name;
+      QImage image;
+      QPoint at;
+    };
+    constexpr int gap = 24;
+    constexpr int captionHeight = 28;
+    std::vector<Placed> placed;
+    int width = 0;
+    int bottom = gap;
+    for (const QSize size : kSizes) {
+      int right = gap;
+      int rowHeight = 0;
+      for (const bool dark : {false, true}) {
+        const QString name = view + suffixOf(size, dark);
+        const QImage image = shots.take(name);
+        if (image.isNull()) {
+          ADD_FAILURE() << "no picture " << name.toStdString() << " for its sheet";
+          continue;
+        }
+        placed.push_back({name, image, QPoint(right, bottom + captionHeight)});
+        right += image.width() + gap;
+        rowHeight = std::max(rowHeight, image.height());
+      }
+      width = std::max(width, right);
+      bottom += captionHeight + rowHeight + gap;
+    }
+    QImage sheet(width, bottom, QImage::Format_RGB32);
+    // A mid grey, so the edges of light and of dark pages both stand out.
+    sheet.fill(QColor(0x70, 0x70, 0x70));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const Placed& p : placed) {
+      painter.drawText(QRect(p.at.x(), p.at.y() - captionHeight, p.image.width(), captionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, p.name);
+      painter.drawImage(QRect(p.at, p.image.size()), p.image);
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(QStringLiteral("sheet-") + view + QStringLiteral(".png"));
+    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+  }
+
+  static constexpr QSize kSizes[] = {QSize(1024, 700), QSize(1440, 900)};
   QString folder;
+  // The pictures taken and not yet on a sheet, by name.
+  QMap<QString, QImage> shots;
 };
 
-// Two themes, two sizes and five views give twenty pictures. Widgets are built anew in each round,
-// after the theme has been applied, and gone before the next one.
+// Two themes, two sizes and five views give twenty pictures, and five sheets of four. Widgets are
+// built anew in each round, after the theme has been applied, and gone before the next one.
 TEST_F(NotificationsScreensTest, BellDrawerAndGroupsInBothThemesAndSizes) {
   for (const bool dark : {false, true}) {
     applyAppTheme(dark ? AppTheme::dark() : AppTheme::light());
-    const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    for (const QSize size : {QSize(1024, 700), QSize(1440, 900)}) {
+    for (const QSize size : kSizes) {
       // Makes names such as "bell-1024x700-light", so no picture overwrites another.
-      const QString suffix = QStringLiteral("-%1x%2-%3").arg(size.width()).arg(size.height()).arg(mode);
+      const QString suffix = suffixOf(size, dark);
       {
         auto frame = std::make_unique<QWidget>();
         frame->setObjectName(QStringLiteral("AppScaffold"));
@@ -134,6 +201,12 @@
       }
     }
   }
+  // Only now, since the light and the dark pictures of a view come from different rounds.
+  for (const QString& view : {QStringLiteral("bell"), QStringLiteral("drawer"), QStringLiteral("groups"),
+                              QStringLiteral("group-editor"), QStringLiteral("group-delete-confirm")})
+    writeSheet(view);
+  // A view added above but not to this list leaves its pictures behind.
+  EXPECT_TRUE(shots.isEmpty()) << "on no sheet: " << shots.keys().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
